A port in ports.conf or in a MODBUSSRV_COM variable can be given a device, but not another port. Anyone who writes COM5=COM3 today gets the literal text "COM3" as the device, which is no usable path, so the real device must be repeated for both ports and kept in step by hand. Let a device written as COM<N>, regardless of case, stand for whatever port N itself resolves to, its default device included, through several such steps if need be. Ports that refer to each other in a circle must not hang; they should keep giving the written text.

devicePath takes the first source that answers for a port and returns its text unchanged. The environment variable is returned as soon as it is set and non-empty, the value found by lookUpPortsFile in the user file and then in the system file is returned as soon as it is non-empty, and otherwise the port falls back to /dev/ttyS with the number one lower. Nothing looks at what the text says. A value of COM3 is therefore handed on as if it were a device path.

That matters when two port numbers should reach the same line, for example when one program is configured for port 5 and another for port 3. The only way to express that today is to write the same device twice. If the adapter later moves from /dev/ttyUSB0 to /dev/ttyUSB1, both entries have to change, and forgetting one leaves the two ports pointing at different devices. Naming the other port states the intent directly.

The reference should be followed in devicePath and not in lookUpPortsFile. The latter answers for one file only, and its contract is to give the value of the COM line in that file. A reference has to go through all the sources again, because COM5=COM3 may stand in the user's file while port 3 is set in the system file or by MODBUSSRV_COM3. So lookUpPortsFile keeps returning the text COM3, and the present body of devicePath becomes a helper, ownDevice, that gives what a single port names. devicePath then calls that helper once per port it visits.

This gives each port in the chain its usual precedence. With COM5=COM3 and COM3=/dev/ttyUSB0 in the same ports file and no variables set, devicePath(5) gives "COM3" now and will give "/dev/ttyUSB0". If MODBUSSRV_COM3 is then set to /dev/ttyUSB1, port 5 follows to /dev/ttyUSB1 as well. If port 3 has no entry at all, port 5 gets /dev/ttyS2, the same default that port 3 itself has.

Recognising a reference has to be strict, because any other text must pass through as it does today. namedPort lowers the case, requires the com prefix and parses the number with std::from_chars. That function stops at the first character that is not a digit, accepts a minus sign and ignores leading zeros, so a successful parse alone proves too little. Comparing the whole name with the key built from the parsed number rejects COM3x and COM03, the check for a number below 1 rejects COM0 and COM-3, and a number too large for an int fails in from_chars itself. All of these remain plain device text.

The key that lookUpPortsFile searches for is the same spelling, "com" followed by the number. I want one definition of it, portKey, used both by the search and by the recognition of a reference. Then a port that can be named as a device is spelled exactly as the key that a ports file uses for it, and the two cannot drift apart.

Circles are the case that needs real care. With COM5=COM3 and COM3=COM5, a simple loop would never end. I keep a set of the ports already visited, and when the next port is in it, devicePath returns the text written for the port that was asked for. For port 5 that is "COM3", and for port 3 it is "COM5", which is what both give now. COM5=COM5 ends on the first step in the same way. A fixed limit on the number of steps would also stop the loop, but it would refuse a long chain that is sound, and the number would be arbitrary.

Returning an empty string for a circle would be the other option, but devicePath has no way to report an error, and an empty device would hide what the user wrote. With the text kept, opening the device probably fails with a message that contains COM3, which points at the faulty entry.

Callers need no change. SerialLink checks the result of devicePath with isDeviceServer, so a port that refers to one set to tcp://HOST:PORT is recognised as a device server too, because the result is already the final text. One behaviour does shift: a relative file really called COM3 in the working directory can no longer be named that way, though ./COM3 still works. I consider that acceptable. An environment value is taken as it stands, so one with a blank before COM3 is not treated as a reference.

Tests should pin down a reference within one file, one that crosses from the user file to the system file, a chain of two or more steps, and a lower-case com3. They should also cover a reference to a port without an entry, a variable overriding the port referred to, a self-reference and a circle of two. A last case should confirm that COM03 and COM0 come back unchanged, and that lookUpPortsFile still returns the written text.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "automation/Dispatch.h"
 #include "wire/Tcp.h"
@@ -23,6 +26,23 @@
     return s.substr(first, last - first + 1);
 }
 
+// The lower-cased name of a port, as the key of a ports file and as the device of another port.
+std::string portKey(int port) {
+    return "com" + std::to_string(port);
+}
+
+// The port that `device` refers to when it is written as one ("COM3", regardless of case);
+// 0 for any other text, "COM0" and "COM03" included.
+int namedPort(const std::string& device) {
+    const std::string name = automation::lowerAscii(device);
+    if (name.rfind("com", 0) != 0) return 0;
+    int port = 0;
+    const auto parsed = std::from_chars(name.data() + 3, name.data() + name.size(), port);
+    if (parsed.ec != std::errc{} || port < 1) return 0;
+    // Leading zeros and anything after the digits show up as a difference from the key.
+    return name == portKey(port) ? port : 0;
+}
+
 // HOME wins when it is set and non-empty; otherwise the password entry of the real user is used;
 // empty when neither gives one.
 std::string homeDirectory() {
@@ -36,7 +56,7 @@
 std::string lookUpPortsFile(const std::string& file, int port) {
     std::ifstream in(file);
     if (!in) return {};
-    const std::string key = "com" + std::to_string(port);
+    const std::string key = portKey(port);
     std::string line;
     // The first non-empty value of the key wins: a line 'COM3 =' with nothing after it is passed
     // over, and a later COM3 line may still answer.
@@ -52,7 +72,10 @@
     return {};
 }
 
-std::string devicePath(int port, const PortSources& sources) {
+namespace {
+
+// What the sources give for `port` itself, as written: this may be the name of another port.
+std::string ownDevice(int port, const PortSources& sources) {
     const std::string var = "MODBUSSRV_COM" + std::to_string(port);
     if (const char* env = std::getenv(var.c_str()); env && *env) return env;
 
@@ -68,6 +91,23 @@
     if (std::string dev = lookUpPortsFile(system, port); !dev.empty()) return dev;
     // With no other source, port 3 gives /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+}  // namespace
+
+std::string devicePath(int port, const PortSources& sources) {
+    const std::string own = ownDevice(port, sources);
+    std::string device = own;
+    std::set<int> visited{port};
+    // A device "COM3" stands for whatever port 3 names. Every port on the way goes through all the
+    // sources, so a line in the user's file may refer to a port set in the system file.
+    for (int next = namedPort(device); next != 0; next = namedPort(device)) {
+        // Ports that refer to each other in a circle lead to no device: the text written for
+        // `port` is given as it stands.
+        if (!visited.insert(next).second) return own;
+        device = ownDevice(next, sources);
+    }
+    return device;
 }
 
 namespace {
